WAV files from writers that stream to a pipe can carry a zero data size, because the header is never filled in afterwards. The loader takes that zero literally, so a recording full of samples counts as empty. When the RIFF size shows that the header was never completed, the samples that follow should be loaded. An empty data chunk followed by another chunk must stay empty.

The chunk walk already makes an allowance for streaming writers, but only in one direction. If the data chunk claims more bytes than the file holds, the walk does not fail, and `std::min(chunkSize, size - body)` cuts the claim down to what is there. A placeholder of 0xFFFFFFFF therefore works. A placeholder of zero never reaches that allowance, because zero is not greater than `size - body`, and the same `std::min` then yields zero. The sample bytes are probably then examined as if they were the next chunk header, which ends in an empty clip or a misleading chunk error.

A zero alone is not proof of an unfinished header, since a clip without samples is legitimate. The RIFF size gives the second piece of evidence. It counts from byte 8, so a value no larger than `pos` says that the file ends at or before the first data byte. That covers a RIFF size of 0 and also one that was written for the bare header. I accept 0xFFFFFFFF as well, the other common placeholder. If the RIFF size reaches past the start of the data, I trust the zero and keep today's result.

One ambiguity remains: an unfinished RIFF size, an empty data chunk and then a real chunk such as LIST. Reading that chunk as audio would produce noise, so I check whether the bytes after the data header form a plausible chunk header, meaning four printable ASCII characters and a size that fits in the file. The printable test matters because digital silence is all zeros, which would otherwise pass as a chunk of size zero. Samples could imitate such a header by chance, but that is unlikely, and the outcome would then be the present one.

Take a 52-byte file with the data header at byte 36, a RIFF size of 0, a data size of 0 and 8 bytes of 16-bit mono samples, all zero. Today `available` is `min(0, 8)`, which is 0. With the new check the RIFF size of 0 is not above 36 and the next four bytes are not printable, so `available` becomes 8, which is 4 frames. If instead a LIST chunk of size 4 starts at byte 44 and the file is 56 bytes long, its size fits exactly and `available` stays 0.

I prefer correcting `available` to changing `chunkSize`, because the bounds check before it then keeps working on the size as written. The new value is exactly `size - body`, so it cannot reach beyond the buffer. `Read` passes through `Decode`, so clips loaded from disk should benefit too. Tests should pin down RIFF sizes of 0, 36 and 0xFFFFFFFF with a zero data size, silent samples, the LIST case, and an empty clip that goes through `Write` and back.

@@ -34,6 +34,29 @@
                                 size_t offset) {
     error = file + ": " + what + " at byte " + std::to_string(offset);
     return nullptr;
+}
+
+// True if the bytes at pos look like a chunk header: a printable ASCII tag and a size that fits in
+// the file. Digital silence fails the tag test, so it is not taken for empty chunks.
+bool IsChunkHeader(std::span<const uint8_t> bytes, size_t pos) {
+    if (pos > bytes.size() || bytes.size() - pos < 8) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = bytes[pos + i];
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return U32(bytes.data() + pos + 4) <= bytes.size() - pos - 8;
+}
+
+// True if the data chunk whose header is at pos has size 0 only because the writer never went back
+// to fill it in. A chunk that is really empty has a RIFF size reaching past it, or is followed by
+// another chunk or by nothing.
+bool IsUnsetDataSize(std::span<const uint8_t> bytes, size_t pos) {
+    if (U32(bytes.data() + pos + 4) != 0) return false;
+    // The RIFF size counts from byte 8, as the samples start at pos + 8: a size up to pos claims
+    // that the file ends before the first sample.
+    const uint32_t riffSize = U32(bytes.data() + 4);
+    if (riffSize != 0xFFFFFFFFu && riffSize > pos) return false;
+    return !IsChunkHeader(bytes, pos + 8);
 }
 
 // NaN becomes silence and values beyond ±1 are clipped before the conversion, which could not
@@ -107,7 +130,9 @@
             // Writers that stream sometimes leave the data size unset; take what is there.
             if (!isData) return Fail(error, file, "chunk runs past the end of the file", pos);
         }
-        const size_t available = std::min(chunkSize, size - body);
+        size_t available = std::min(chunkSize, size - body);
+        // Other streaming writers leave a zero there; the samples then run to the end of the file.
+        if (isData && IsUnsetDataSize(bytes, pos)) available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) return Fail(error, file, "format chunk too short", pos);
             format = U16(d + body);
